When a class file is rejected, the message says what is wrong but not where. "truncated class file" or "bad attribute name" can come from several points in the file, and "bad field entry" does not tell which field. Anyone inspecting such a file in a hex viewer has to search for the spot by hand.

Please make the parse errors include the byte position in the class file, counted from 0, after the existing wording. This should also hold for problems inside a method's code. The messages for a bad magic number and an unsupported version can stay as they are. Which files are accepted must not change.

Today every rejection goes through fail, which stores a text and returns false. The text describes the kind of problem, and some messages add a method name, a tag value or a constant pool entry number. None of them says which byte of the input was involved, although Reader knows exactly how far it has read through pos_.

The gap matters because several texts are shared. "truncated class file" is used when the version numbers are cut off, when the access flags and class indices are cut off, and when the interface count is cut off. "bad attribute name" is used for attributes of a method, of its code and of the class itself. "bad interface entry", "bad field entry" and "bad method entry" do not say which entry of the table is at fault. With only the text, finding the spot means walking the whole structure again by hand.

The natural fix is to append the position to the message. I keep the present wording unchanged at the front and add the position in brackets, as in "truncated code (byte 812)". The brackets also read well after texts that already contain a location, such as "bad constant pool reference at entry 2", where a second "at" would be clumsy. Anything that looks for the existing words inside the message still finds them.

Reader is the right source for the number, so it gets an offset() accessor. The position inside one reader is not enough, though. parseClassFile creates a second Reader over the body of a Code attribute, and readCode creates a third over a LineNumberTable. Their pos_ starts at 0 for their own bytes, so reporting it directly would give a small number that points somewhere near the start of the file. Each reader therefore also needs to know where its bytes begin in the class file, and offset() is the sum of that base and pos_.

The base of a nested reader follows from the reader that supplied the body. Once bytes() has succeeded, the outer reader stands directly after the body, so in.offset() - length is the file position of the body's first byte. This works at both levels, because the outer offset() already counts from the start of the file. The base defaults to 0, which is right for the reader over the whole input, so its construction needs no change.

An alternative is to leave the individual failures alone and append the outer reader's position once, at the end of parseClassFile. That is shorter, but it gives poor numbers. A failure inside a Code attribute happens after the outer reader has already passed the entire attribute, so the position would be the end of the attribute and not the fault. A bad constant pool reference is found only after the pool has been read completely, so it would always be reported at the end of the pool. Choosing the position at the point of failure avoids both.

There are two kinds of failure, and they need different positions. If bytes run out, the useful position is where the read that did not fit begins. The reader's methods leave pos_ alone when has() refuses, so in.offset() is exactly that. If the bytes are present but their value is wrong, the reader has already moved past them, and I report the start of the record that holds the value instead: the exception table entry, the field, the method, the attribute or the interface index. For a bad code length it is the start of the Code attribute's contents, and for a bad class or superclass name it is the start of the header that begins with the access flags.

The constant pool needs slightly more, because its cross references are checked in a second loop. I keep a local vector with the start of each entry, filled in while the pool is read. It is sized by count and indexed like out.pool. The second slot of a long or double keeps the value 0 there, but the reading loop never reads a tag into such a slot, so it has no reference that could fail. The vector can stay local to readPool, since nothing needs it afterwards and CpEntry does not have to grow.

Take an input with a valid magic number and version, a pool count of 2, and then a tag byte of 99. The magic number takes bytes 0 to 3, the version bytes 4 to 7 and the count bytes 8 and 9, so the tag is at byte 10. The present code answers "unknown constant pool tag 99". The new code answers "unknown constant pool tag 99 (byte 10)". In the same way, suppose the count is 3, the first entry is a Utf8 with three bytes of text, and the second entry has a reference that fails the check. The first entry takes six bytes, from 10 to 15, so "bad constant pool reference at entry 2" becomes "bad constant pool reference at entry 2 (byte 16)".

The nested case shows why the base is needed. Suppose the body of a Code attribute begins at byte 500 and the body of a LineNumberTable begins 40 bytes into it, with a length of 6 and a count of 3. Two bytes hold the count and four hold the first entry, so the second entry does not fit. Today the message is "truncated line number table". With the bases added up, the third reader starts at 540 and fails after six bytes, so the message becomes "truncated line number table (byte 546)". Without the base it would say byte 6, which lies inside the version field.

Two messages stay as they are. A bad magic number always concerns the first four bytes, and an unsupported version always concerns the bytes right after them, so a position would add no information. The first one is also the usual answer for a file that is not a class file at all, where an offset into its contents would be noise. For a pool count that is missing or zero, both cases share the text "truncated constant pool", and I report the position of the count for both.

No condition changes, so the set of accepted files and the parsed result stay the same; only the error string gets longer. Callers take the boolean result and a message, and ClassPath.cpp probably passes that message on inside its own text, so the position should reach the user without further work there. A test that compares a whole message for equality would notice the longer text, which still has to be checked. A test that searches for the present wording keeps working.

New tests should pin down the position for each kind of failure. The unknown tag at byte 10 is the simplest case of a wrong value. Cutting a valid file in the middle of its version field covers running out of bytes: with five bytes left the first version number does not fit, and the message should end in "(byte 4)". A byte appended to a valid file should be reported at the old file size, because in.offset() then stands on the first extra byte.

The most valuable test is a failure inside a Code attribute, because only there does the base matter. An exception table entry whose startPc is not below its endPc should be reported at the first byte of that entry, counted from the start of the file. The line number case above tests the second level of nesting. The bad magic number and the unsupported version should be compared with their exact present texts, so that they do not gain a position by accident.

@@ -8,10 +8,13 @@
 
 constexpr std::uint32_t kClassMagic = 0xCAFEBABE;
 
-// A big-endian reader that refuses to step past the end of its bytes.
+// A big-endian reader that refuses to step past the end of its bytes. The base
+// is where those bytes begin in the class file, so that offset() counts from
+// the start of the file even when reading the body of an attribute.
 class Reader {
 public:
-    Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    Reader(const std::uint8_t* data, std::size_t size, std::size_t base = 0)
+        : data_(data), size_(size), base_(base) {}
 
     bool u1(std::uint8_t& v) {
         if (!has(1)) return false;
@@ -43,11 +46,14 @@
         return true;
     }
     bool atEnd() const { return pos_ == size_; }
+    // Position in the class file of the next byte. A read that fails does not move it.
+    std::size_t offset() const { return base_ + pos_; }
 
 private:
     bool has(std::size_t n) const { return n <= size_ - pos_; }
     const std::uint8_t* data_;
     std::size_t size_;
+    std::size_t base_;
     std::size_t pos_ = 0;
 };
 
@@ -78,14 +84,24 @@
     return false;
 }
 
+// Fails with a position in the class file, counted from 0. When bytes run out
+// that is where the read began that did not fit; when a value is wrong it is
+// the start of the record that holds the value.
+bool failAt(std::string& error, const std::string& text, std::size_t offset) {
+    return fail(error, text + " (byte " + std::to_string(offset) + ")");
+}
+
 bool readPool(Reader& in, ClassFile& out, std::string& error) {
+    const std::size_t poolStart = in.offset();
     std::uint16_t count = 0;
-    if (!in.u2(count) || count == 0) return fail(error, "truncated constant pool");
+    if (!in.u2(count) || count == 0) return failAt(error, "truncated constant pool", poolStart);
     out.pool.assign(count, CpEntry{});
+    std::vector<std::size_t> starts(count, 0);  // where each entry begins, for messages
     for (std::size_t i = 1; i < count; ++i) {
         CpEntry& e = out.pool[i];
+        starts[i] = in.offset();
         std::uint8_t tag = 0;
-        if (!in.u1(tag)) return fail(error, "truncated constant pool");
+        if (!in.u1(tag)) return failAt(error, "truncated constant pool", in.offset());
         e.tag = static_cast<CpTag>(tag);
         bool ok = true;
         switch (e.tag) {
@@ -93,7 +109,8 @@
             std::uint16_t length = 0;
             const std::uint8_t* p = nullptr;
             ok = in.u2(length) && in.bytes(length, p);
-            if (ok && !decodeUtf8(p, length, e.chars)) return fail(error, "malformed text in the constant pool");
+            if (ok && !decodeUtf8(p, length, e.chars))
+                return failAt(error, "malformed text in the constant pool", starts[i]);
             if (ok) e.text.assign(reinterpret_cast<const char*>(p), length);
             break;
         }
@@ -128,9 +145,9 @@
             break;
         }
         default:
-            return fail(error, "unknown constant pool tag " + std::to_string(tag));
-        }
-        if (!ok) return fail(error, "truncated constant pool");
+            return failAt(error, "unknown constant pool tag " + std::to_string(tag), starts[i]);
+        }
+        if (!ok) return failAt(error, "truncated constant pool", in.offset());
     }
     // Cross references must name entries of the right kind.
     for (std::size_t i = 1; i < count; ++i) {
@@ -160,7 +177,7 @@
         default:
             break;
         }
-        if (!ok) return fail(error, "bad constant pool reference at entry " + std::to_string(i));
+        if (!ok) return failAt(error, "bad constant pool reference at entry " + std::to_string(i), starts[i]);
     }
     return true;
 }
@@ -173,40 +190,46 @@
 }
 
 bool readCode(Reader& in, const ClassFile& cf, MethodInfo& m, std::string& error) {
+    const std::size_t start = in.offset();
     std::uint32_t codeLength = 0;
     const std::uint8_t* code = nullptr;
-    if (!in.u2(m.maxStack) || !in.u2(m.maxLocals) || !in.u4(codeLength)) return fail(error, "truncated code");
-    if (codeLength == 0 || codeLength > 65535) return fail(error, "bad code length in " + m.name);
-    if (!in.bytes(codeLength, code)) return fail(error, "truncated code");
+    if (!in.u2(m.maxStack) || !in.u2(m.maxLocals) || !in.u4(codeLength))
+        return failAt(error, "truncated code", in.offset());
+    if (codeLength == 0 || codeLength > 65535) return failAt(error, "bad code length in " + m.name, start);
+    if (!in.bytes(codeLength, code)) return failAt(error, "truncated code", in.offset());
     m.code.assign(code, code + codeLength);
     std::uint16_t handlers = 0;
-    if (!in.u2(handlers)) return fail(error, "truncated exception table");
+    if (!in.u2(handlers)) return failAt(error, "truncated exception table", in.offset());
     for (std::uint16_t i = 0; i < handlers; ++i) {
+        const std::size_t entryStart = in.offset();
         ExceptionEntry x;
         if (!in.u2(x.startPc) || !in.u2(x.endPc) || !in.u2(x.handlerPc) || !in.u2(x.catchType))
-            return fail(error, "truncated exception table");
+            return failAt(error, "truncated exception table", in.offset());
         if (x.startPc >= x.endPc || x.endPc > codeLength || x.handlerPc >= codeLength)
-            return fail(error, "exception table entry outside the code of " + m.name);
+            return failAt(error, "exception table entry outside the code of " + m.name, entryStart);
         if (x.catchType != 0 && cf.entry(x.catchType, CpTag::Class) == nullptr)
-            return fail(error, "bad catch type in " + m.name);
+            return failAt(error, "bad catch type in " + m.name, entryStart);
         m.exceptions.push_back(x);
     }
     std::uint16_t attributes = 0;
-    if (!in.u2(attributes)) return fail(error, "truncated code attributes");
+    if (!in.u2(attributes)) return failAt(error, "truncated code attributes", in.offset());
     for (std::uint16_t a = 0; a < attributes; ++a) {
+        const std::size_t attrStart = in.offset();
         std::uint16_t nameIndex = 0;
         std::uint32_t length = 0;
         const std::uint8_t* body = nullptr;
-        if (!in.u2(nameIndex) || !in.u4(length) || !in.bytes(length, body)) return fail(error, "truncated code attribute");
+        if (!in.u2(nameIndex) || !in.u4(length) || !in.bytes(length, body))
+            return failAt(error, "truncated code attribute", in.offset());
         std::string attrName;
-        if (!utf8At(cf, nameIndex, attrName)) return fail(error, "bad attribute name");
+        if (!utf8At(cf, nameIndex, attrName)) return failAt(error, "bad attribute name", attrStart);
         if (attrName == "LineNumberTable") {
-            Reader lines(body, length);
+            Reader lines(body, length, in.offset() - length);
             std::uint16_t n = 0;
-            if (!lines.u2(n)) return fail(error, "truncated line number table");
+            if (!lines.u2(n)) return failAt(error, "truncated line number table", lines.offset());
             for (std::uint16_t i = 0; i < n; ++i) {
                 LineNumber ln;
-                if (!lines.u2(ln.startPc) || !lines.u2(ln.line)) return fail(error, "truncated line number table");
+                if (!lines.u2(ln.startPc) || !lines.u2(ln.line))
+                    return failAt(error, "truncated line number table", lines.offset());
                 m.lines.push_back(ln);
             }
         }
@@ -263,19 +286,24 @@
     std::uint32_t magic = 0;
     std::uint16_t minor = 0, major = 0;
     if (!in.u4(magic) || magic != kClassMagic) return fail(error, "not a class file (bad magic number)");
-    if (!in.u2(minor) || !in.u2(major)) return fail(error, "truncated class file");
+    if (!in.u2(minor) || !in.u2(major)) return failAt(error, "truncated class file", in.offset());
     if (major < 45 || major > 61) return fail(error, "unsupported class file version " + std::to_string(major));
     if (!readPool(in, out, error)) return false;
+    const std::size_t headerStart = in.offset();
     std::uint16_t thisIndex = 0, superIndex = 0, count = 0;
-    if (!in.u2(out.access) || !in.u2(thisIndex) || !in.u2(superIndex)) return fail(error, "truncated class file");
-    if (!out.className(thisIndex, out.name)) return fail(error, "bad class name");
-    if (superIndex != 0 && !out.className(superIndex, out.superName)) return fail(error, "bad superclass name");
-    if (superIndex == 0 && out.name != "java/lang/Object") return fail(error, "class without superclass");
-    if (!in.u2(count)) return fail(error, "truncated class file");
+    if (!in.u2(out.access) || !in.u2(thisIndex) || !in.u2(superIndex))
+        return failAt(error, "truncated class file", in.offset());
+    if (!out.className(thisIndex, out.name)) return failAt(error, "bad class name", headerStart);
+    if (superIndex != 0 && !out.className(superIndex, out.superName))
+        return failAt(error, "bad superclass name", headerStart);
+    if (superIndex == 0 && out.name != "java/lang/Object")
+        return failAt(error, "class without superclass", headerStart);
+    if (!in.u2(count)) return failAt(error, "truncated class file", in.offset());
     for (std::uint16_t i = 0; i < count; ++i) {
+        const std::size_t entryStart = in.offset();
         std::uint16_t index = 0;
         std::string name;
-        if (!in.u2(index) || !out.className(index, name)) return fail(error, "bad interface entry");
+        if (!in.u2(index) || !out.className(index, name)) return failAt(error, "bad interface entry", entryStart);
         out.interfaces.push_back(name);
     }
     auto skipAttributes = [&]() {
@@ -288,57 +316,63 @@
         }
         return true;
     };
-    if (!in.u2(count)) return fail(error, "truncated field table");
+    if (!in.u2(count)) return failAt(error, "truncated field table", in.offset());
     for (std::uint16_t i = 0; i < count; ++i) {
+        const std::size_t fieldStart = in.offset();
         FieldInfo f;
         std::uint16_t nameIndex = 0, descIndex = 0;
-        if (!in.u2(f.access) || !in.u2(nameIndex) || !in.u2(descIndex)) return fail(error, "truncated field table");
+        if (!in.u2(f.access) || !in.u2(nameIndex) || !in.u2(descIndex))
+            return failAt(error, "truncated field table", in.offset());
         if (!utf8At(out, nameIndex, f.name) || !utf8At(out, descIndex, f.descriptor) || f.descriptor.empty())
-            return fail(error, "bad field entry");
-        if (!skipAttributes()) return fail(error, "truncated field attributes");
+            return failAt(error, "bad field entry", fieldStart);
+        if (!skipAttributes()) return failAt(error, "truncated field attributes", in.offset());
         out.fields.push_back(std::move(f));
     }
-    if (!in.u2(count)) return fail(error, "truncated method table");
+    if (!in.u2(count)) return failAt(error, "truncated method table", in.offset());
     for (std::uint16_t i = 0; i < count; ++i) {
+        const std::size_t methodStart = in.offset();
         MethodInfo m;
         std::uint16_t nameIndex = 0, descIndex = 0, attributes = 0;
         if (!in.u2(m.access) || !in.u2(nameIndex) || !in.u2(descIndex) || !in.u2(attributes))
-            return fail(error, "truncated method table");
+            return failAt(error, "truncated method table", in.offset());
         if (!utf8At(out, nameIndex, m.name) || !utf8At(out, descIndex, m.descriptor) || m.descriptor.empty() ||
             m.descriptor[0] != '(')
-            return fail(error, "bad method entry");
+            return failAt(error, "bad method entry", methodStart);
         for (std::uint16_t a = 0; a < attributes; ++a) {
+            const std::size_t attrStart = in.offset();
             std::uint16_t attrIndex = 0;
             std::uint32_t length = 0;
             const std::uint8_t* body = nullptr;
             std::string attrName;
             if (!in.u2(attrIndex) || !in.u4(length) || !in.bytes(length, body))
-                return fail(error, "truncated method attribute");
-            if (!utf8At(out, attrIndex, attrName)) return fail(error, "bad attribute name");
+                return failAt(error, "truncated method attribute", in.offset());
+            if (!utf8At(out, attrIndex, attrName)) return failAt(error, "bad attribute name", attrStart);
             if (attrName == "Code") {
-                if (m.hasCode) return fail(error, "two Code attributes in " + m.name);
-                Reader code(body, length);
+                if (m.hasCode) return failAt(error, "two Code attributes in " + m.name, attrStart);
+                Reader code(body, length, in.offset() - length);
                 if (!readCode(code, out, m, error)) return false;
             }
         }
         out.methods.push_back(std::move(m));
     }
     std::uint16_t attributes = 0;
-    if (!in.u2(attributes)) return fail(error, "truncated class attributes");
+    if (!in.u2(attributes)) return failAt(error, "truncated class attributes", in.offset());
     for (std::uint16_t a = 0; a < attributes; ++a) {
+        const std::size_t attrStart = in.offset();
         std::uint16_t attrIndex = 0;
         std::uint32_t length = 0;
         const std::uint8_t* body = nullptr;
         std::string attrName;
-        if (!in.u2(attrIndex) || !in.u4(length) || !in.bytes(length, body)) return fail(error, "truncated class attribute");
-        if (!utf8At(out, attrIndex, attrName)) return fail(error, "bad attribute name");
+        if (!in.u2(attrIndex) || !in.u4(length) || !in.bytes(length, body))
+            return failAt(error, "truncated class attribute", in.offset());
+        if (!utf8At(out, attrIndex, attrName)) return failAt(error, "bad attribute name", attrStart);
         if (attrName == "SourceFile" && length == 2) {
             std::uint16_t source = static_cast<std::uint16_t>(body[0] << 8 | body[1]);
             std::string file;
             if (utf8At(out, source, file)) out.sourceFile = file;
         }
     }
-    if (!in.atEnd()) return fail(error, "extra bytes after the class file");
+    if (!in.atEnd()) return failAt(error, "extra bytes after the class file", in.offset());
     return true;
 }
 
